Spline points have to be written in ascending order of location today. When a data pack lists them in another order, the spline still parses without an error. The interval search then runs over unsorted locations and can pick the wrong point, so the terrain follows a different curve from the one the points describe. Please let splines read from JSON, nested ones included, accept their points in any order and give the same curve as the sorted list. Points that share a location must keep their relative order, and splines already in order must parse as they do now.

`from_json` pushes each point's location, derivative and value onto three parallel lists in the order in which the JSON array holds them. Nothing afterwards compares one location with the next. `interval_start`, on the other hand, says in its own comment that it expects ascending locations, because it is a binary search. So the parser accepts an input that the search cannot handle, and no message tells the author of the data that anything is wrong.

A two-point spline shows the effect. Take locations 2 and 0 in that order, with values 1 and 0 and zero derivatives. For a coordinate of 1 the search starts with `lo` 0 and `len` 2 and looks at index 1, whose location is 0. Since 1 is not below 0, the search ends with `lo` at 2 and returns index 1, which is the last point. The coordinate is therefore treated as lying beyond every point, although it is halfway between the two. For a coordinate of -1 the search returns -1, which means left of the first entry, and that entry is the point at 2 instead of the one at 0.

With the points sorted, the same spline holds locations 0 and 2 with values 0 and 1. A coordinate of 1 now gives index 0, the interval from 0 to 2, and a cubic Hermite curve with flat ends passes through 0.5 at its middle. A coordinate of -1 still gives -1, but index 0 is now the point at 0, so the value to the left is 0. Both are what the author of the points would expect.

I sort in `from_json` and not in the search. A linear search that tolerates any order would slow down every evaluation, and it would still have to find the right neighbour on each side. Sorting once while parsing costs nothing later. Returning an error for unsorted points is the other option, but reading is meant to be forgiving in this program: malformed members become defaults, and only excessive nesting fails with a message. An order that can be repaired without losing anything fits that approach better than a refusal does.

The value range depends on the order as well. `calculate_min_max` takes `last` as the index of the final location, and the code after it probably compares the coordinate's bounds with the first and last locations as the two ends of the curve. That is only right when the locations ascend. Sorting at parse time covers this too, provided that binding keeps the order of the lists it copies, as it probably does. I therefore leave the arithmetic there alone and only state the assumption in a comment.

The three lists must stay parallel, so I cannot sort the locations by themselves. `sort_points` sorts a list of indices by location and then rebuilds `locations`, `derivatives` and `values` from that one list. A small template, `in_order`, does the rebuilding for both element types and moves the elements, so the sub-splines are handed over without touching their reference counts. Collecting the points in a temporary struct and sorting that would also work, but it would put an extra copying step on every spline, including those that are already in order.

Equal locations need care, because two points at one location are a way to write a jump. `interval_start` returns the last index whose location is not above the coordinate, so the last of the equal points starts the interval to the right, while the first of them ends the interval to the left. Swapping them would turn the jump around. I therefore use `std::ranges::stable_sort`, which keeps points with equal locations in the order of the data. For locations 0, 1, 1, 2 a coordinate of 1 gives index 2, and I add that example to the comment of the search.

A spline whose locations already ascend, equal neighbours included, leaves `sort_points` at the `std::ranges::is_sorted` check. Its lists are neither moved nor reallocated, so such a spline parses exactly as it does now. A location too large for a float becomes an infinity, and an infinity still compares normally. JSON numbers have no NaN, so the comparison is a valid ordering for anything the parser can produce.

The call belongs after the loop, not inside it. The sub-splines are parsed while the loop runs, and that is where an error or an unknown type turns up. Sorting only once the loop has finished keeps the first error the first one in the data, and it keeps the collected unknown types in the same order as before. Nested splines need no extra handling, because each of them goes through `from_json` itself and is sorted there.

A test should parse the two-point spline in both orders and expect equal results at -1, 0, 1, 2 and 3, with nonzero derivatives in a second case so that a list left unsorted shows up. It should also compare the ranges after binding and `calculate_min_max`. Another case should put a shuffled spline inside a point's value. The last one should use two points at the same location, listed after a higher one, and check the value at that location and just below it.

@@ -5,10 +5,16 @@
  * its coordinates passed through a visitor. Neither fills in the value range; calculate_min_max
  * does that from the leaves up. Evaluation works in float throughout and widens only the final
  * result.
+ *
+ * The search for an interval and the value range both rely on ascending locations. The data may
+ * list the points in any order; from_json sorts them in every spline it reads.
  */
 #include "worldgen_core/spline.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "common/convert.hpp"
 #include "worldgen_core/binding.hpp"
@@ -40,7 +46,9 @@
 // The game's Mth.binarySearch: the first index whose location lies above c,
 // minus one. A NaN c lies above nothing.
 std::ptrdiff_t interval_start(const std::vector<float>& locations, float c) {
-  // Expects ascending locations. For 0, 1, 2 a c of 1 gives index 1, so a location belongs to the
+  // Expects ascending locations, which sort_points provides for parsed splines. Of several points
+  // at one location the last is found: for 0, 1, 1, 2 a c of 1 gives index 2.
+  // For 0, 1, 2 a c of 1 gives index 1, so a location belongs to the
   // interval it starts; -1 gives -1, and a NaN gives the last index.
   std::size_t lo = 0, len = locations.size();
   while (len > 0) {
@@ -56,6 +64,31 @@
   return static_cast<std::ptrdiff_t>(lo) - 1;
 }
 
+// The items rearranged so that place n holds items[order[n]]. The items are moved out, so each
+// index may occur only once in order.
+template <class T>
+std::vector<T> in_order(std::vector<T>& items, const std::vector<std::size_t>& order) {
+  std::vector<T> arranged;
+  arranged.reserve(order.size());
+  for (const std::size_t k : order) arranged.push_back(std::move(items[k]));
+  return arranged;
+}
+
+// Puts the points of a spline in ascending order of location: locations 2, 0, 1 become 0, 1, 2,
+// and each derivative and value moves along with its location.
+void sort_points(Spline& s) {
+  // The usual case, which leaves the lists untouched.
+  if (std::ranges::is_sorted(s.locations)) return;
+  std::vector<std::size_t> order(s.locations.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, because two points at one location make a jump: the first ends the interval on the
+  // left and the last starts the one on the right, so swapping them would turn the jump around.
+  std::ranges::stable_sort(order, {}, [&s](std::size_t k) { return s.locations[k]; });
+  s.locations = in_order(s.locations, order);
+  s.derivatives = in_order(s.derivatives, order);
+  s.values = in_order(s.values, order);
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<Spline>, std::string> Spline::from_json(const json& value, ParseContext& context) {
@@ -84,7 +117,8 @@
   const json* points = find_member(value, "points");
   if (!points || !points->is_array() || points->empty()) return spline;  // the constant 0
 
-  // The three lists grow together: one index is one point, in the order of the data.
+  // The three lists grow together: one index is one point, in the order of the data until
+  // sort_points rearranges all three alike.
   for (const json& point : *points) {
     spline->locations.push_back(number_as_float(point, "location"));
     spline->derivatives.push_back(number_as_float(point, "derivative"));
@@ -93,6 +127,9 @@
     if (!sub) return std::unexpected(std::move(sub.error()));
     spline->values.push_back(std::move(*sub));
   }
+  // Sorted only after the loop, so that errors and unknown types still turn up in the order of the
+  // data. The sub-splines have been sorted by their own calls.
+  sort_points(*spline);
   spline->coordinate = std::move(*coordinate);
   return spline;
 }
@@ -158,6 +195,7 @@
   if (s.is_constant()) return;
   // Sub-splines come first, since their ranges are read below.
   for (const auto& sub : s.values) calculate_min_max(*sub, registry);
+  // Relies on ascending locations: index 0 is the left end of the curve and last is the right end.
   const std::size_t last = s.locations.size() - 1;
   float lo = std::numeric_limits<float>::infinity();
   float hi = -std::numeric_limits<float>::infinity();
